The lobby offers levels and factions to players by name only, yet the names can be useless for choosing. Two level scripts with the same Level_Name, or long names that are cut to the same text, show as identical entries, and the lobby state then doesn't tell which one is chosen. A blank Level_Name shows as an empty row, and a file or faction listed twice appears twice. Each level file and faction should be offered once, level names should differ, a blank level name should fall back to the file's name, and blank factions should be left out.

The lobby shows players nothing but names. MakeLobbyState copies m_currentLevel.name into state.levelName, and the payload carries no index or file beside it. The lists payload is also just level names and faction names. So the name has to identify the level, but nothing in the loading code makes it do so.

ReadLevel takes whatever string Level_Name holds, cuts it with FitText to kMaxListNameBytes, and stores it. LoadLevels then pushes the entry into m_levels without looking at the entries already there. A level script copied from another one, with its Level_Name left alone, therefore produces two equal rows. A client can still pick either one, because the choice arrives as an index, but afterwards every player reads the same text whichever was picked.

The cut makes this reachable even for careful authors. kMaxListNameBytes is 40, so two names that share their first 40 bytes and differ only after them become equal once stored. Comparing the raw Level_Name values would miss that case, so the comparison has to use the names as they are offered, after FitText.

An empty Level_Name is a related problem. It is a valid Lua string, so the strict read succeeds and the level is offered as an empty row. Rejecting the level would be harsh, since the script ran and gave a player count. Its file name is known and usually says something, so I name the level after the file, without folder and extension: "Forts/Ruins.lua" becomes "Ruins". A Level_Name that is not set at all is a different case, and its rejection stays as it is.

A file listed twice is not a naming problem, because both rows are the same level. Numbering them would suggest a difference that does not exist, so the second listing is reported and passed over. I compare the file text exactly as listed. Two spellings of one path still count as two files, and they then get different names through the numbering, which is acceptable.

That check has to come before the test against kMaxListEntries. If twelve levels are already accepted and the next listed file repeats one of them, the present code reports more than twelve levels and stops. With the repeat check first, the repeat is skipped, and the limit message appears only when a further, different file is really left out.

For different files with equal names, I keep the first name and add a number to the later ones. Showing the file name in every row would also separate them, but it would change the text for every level, including the many that have no clash. A number touches only the entries that repeat an earlier name.

The numbering runs once over the whole of m_levels after the loop, not as each level is read. Take three files named "Arena", "Arena" and "Arena (2)". Today the list offers exactly those three texts. Numbering during the loop would turn the second into "Arena (2)" and then push the third, whose author chose that name, to something else. With the full list known, NumberRepeatedNames finds "Arena (2)" taken and settles on "Arena (3)", so the offered names are "Arena", "Arena (3)" and "Arena (2)".

The number must not break the size limit, because both lists have to fit one payload. NumberedName therefore cuts the base first, leaving room for the suffix. For two names that share the same 40 ASCII bytes, the first stays as it is and the second becomes the first 36 bytes followed by " (2)", which is 40 again. FitText ends on a whole UTF-8 character, so a multi-byte name may come out slightly shorter but never broken. The search for a free number always ends, since different numbers give different endings and the list is short.

Factions need a different rule. A faction choice reaches the lobby as text, and SelectFaction probably compares that text, so an entry renamed to "ZOMBIES (2)" could stop meaning the zombies. Two equal faction names can only ever select the same thing, so dropping the repeat loses nothing. With a factionList of "ROBOTS", "ZOMBIES", "ZOMBIES", the present code offers three rows, and the new code offers "ROBOTS" and "ZOMBIES". A blank faction has no file to take a name from, so it is reported and left out.

FitList cuts and trims a list in isolation, and LoadFactions then appends the result to m_factions. I replace it with OfferFactions, which adds straight to the offered list. It can then check each name against everything already offered, and the limit applies to the whole list instead of to one reading. The message about too many factions keeps its wording and still gives the number listed, so an ordinary list that is too long is reported as today.

This has a useful effect if the lists are loaded again on the same lobby. At present both loaders append, so a second loading doubles the factions and repeats levels until there are twelve. Since files and factions are checked against what is already offered, a second loading of unchanged scripts adds no entry. It does report the repeats on standard error, which is true, if a little noisy.

Callers keep the same interface. The first level is never renamed, because the numbering starts at the second entry, and m_currentLevel is set after it, so the opening level is the same as before. Where names already differ and are not blank, the lists come out unchanged in content and order. Dropping a repeated file does shift the index of later levels, but clients receive the list from the same lobby, so the indexes they send should still match.

Tests should pin down the "Arena" case with its clash against a real "Arena (2)", and two long names that are equal after the cut, checking that the second is at most 40 bytes. They should also cover a blank Level_Name, a file listed twice, twelve files followed by a repeat, and a faction list with a repeat and a blank entry. One more check, that choosing the second of two equal names puts its numbered name in the lobby state, covers what players actually see.

@@ -8,8 +8,11 @@
 #include "gravelmarch/Server/LobbyServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
@@ -32,16 +35,87 @@
     return tessel::Singleton<tessel::LuaEnv>::Instance();
 }
 
-// Cuts a list read from a script to what one payload carries, saying what was left out.
-void FitList(std::vector<std::string>& names, const char* what)
-{
-    for (std::string& name : names)
-        name = FitText(name, kMaxListNameBytes);
-    if (names.size() <= kMaxListEntries)
-        return;
-    std::fprintf(stderr, "Lobby: %zu %s listed; only the first %zu are offered\n", names.size(), what,
-                 kMaxListEntries);
-    names.resize(kMaxListEntries);
+// True for a name that players would see as an empty row.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the factions a script listed to those offered, each name once and no more than one payload
+// carries, saying what was left out.
+void OfferFactions(const std::vector<std::string>& listed, std::vector<std::string>& offered)
+{
+    bool tooMany = false;
+    for (const std::string& text : listed) {
+        // Compared as cut, because the cut name is the one players see and send back.
+        const std::string name = FitText(text, kMaxListNameBytes);
+        if (IsBlank(name)) {
+            std::fprintf(stderr, "Lobby: a faction with a blank name is not offered\n");
+            continue;
+        }
+        // Dropped, not renamed: a player's choice arrives as the faction's name.
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+            std::fprintf(stderr, "Lobby: faction \"%s\" is listed already; it is offered once\n", name.c_str());
+            continue;
+        }
+        if (offered.size() < kMaxListEntries)
+            offered.push_back(name);
+        else
+            tooMany = true;
+    }
+    if (tooMany)
+        std::fprintf(stderr, "Lobby: %zu factions listed; only the first %zu are offered\n", listed.size(),
+                     kMaxListEntries);
+}
+
+bool IsFileOffered(const std::vector<LevelEntry>& levels, const std::string& file)
+{
+    return std::any_of(levels.begin(), levels.end(), [&file](const LevelEntry& level) { return level.file == file; });
+}
+
+// The file's name without folder and extension: "Forts/Ruins.lua" gives "Ruins".
+std::string NameFromFile(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    // A dot in the folder part, or one that starts the name, begins no extension.
+    const std::size_t end = dot == std::string::npos || dot <= start ? file.size() : dot;
+    return file.substr(start, end - start);
+}
+
+// True when one of the first count levels has the name.
+bool IsNameUsed(const std::vector<LevelEntry>& levels, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (levels[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// "Arena" and 2 give "Arena (2)"; a long name is cut so that the number still fits.
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return FitText(name, kMaxListNameBytes - suffix.size()) + suffix;
+}
+
+// Gives every level whose name an earlier one has a number of its own. The numbered name is
+// checked against the whole list: "Arena", "Arena", "Arena (2)" makes the second "Arena (3)".
+void NumberRepeatedNames(std::vector<LevelEntry>& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const std::string given = levels[i].name;
+        if (!IsNameUsed(levels, i, given))
+            continue;
+        std::size_t number = 2;
+        while (IsNameUsed(levels, levels.size(), NumberedName(given, number)))
+            ++number;
+        levels[i].name = NumberedName(given, number);
+        std::fprintf(stderr, "Lobby: level \"%s\" repeats the name \"%s\"; it is offered as \"%s\"\n",
+                     levels[i].file.c_str(), given.c_str(), levels[i].name.c_str());
+    }
 }
 
 }  // namespace
@@ -203,9 +277,7 @@
     ClearScriptGlobal("factionList");
     if (Lua().DoFile(kFactionListScript) != 0)
         std::fprintf(stderr, "Lobby: the faction list \"%s\" failed to run\n", kFactionListScript);
-    std::vector<std::string> factions = ReadScriptStringList("factionList", kFactionListScript);
-    FitList(factions, "factions");
-    m_factions.insert(m_factions.end(), factions.begin(), factions.end());
+    OfferFactions(ReadScriptStringList("factionList", kFactionListScript), m_factions);
 }
 
 void LobbyServer::LoadLevels()
@@ -214,6 +286,12 @@
     if (Lua().DoFile(kLevelListScript) != 0)
         std::fprintf(stderr, "Lobby: the level list \"%s\" failed to run\n", kLevelListScript);
     for (const std::string& file : ReadScriptStringList("levelList", kLevelListScript)) {
+        // Tested before the limit, so a repeat after the last level that fits is not taken for
+        // one level too many.
+        if (IsFileOffered(m_levels, file)) {
+            std::fprintf(stderr, "Lobby: level \"%s\" is listed already; it is offered once\n", file.c_str());
+            continue;
+        }
         // Counts the levels accepted, not the files listed: of 13 files whose third fails, twelve
         // are still offered.
         if (m_levels.size() == kMaxListEntries) {
@@ -225,6 +303,8 @@
         if (ReadLevel(file, entry))
             m_levels.push_back(entry);
     }
+    // Once all names are known, so that a number never takes a name another script sets.
+    NumberRepeatedNames(m_levels);
     if (!m_levels.empty())
         m_currentLevel = m_levels.front();
 }
@@ -256,6 +336,11 @@
     // Written once both reads have succeeded, so a rejected level leaves the entry untouched.
     entry.file = file;
     entry.name = FitText(name, kMaxListNameBytes);
+    if (IsBlank(entry.name)) {
+        entry.name = FitText(NameFromFile(file), kMaxListNameBytes);
+        std::fprintf(stderr, "Lobby: level \"%s\" has a blank Level_Name; it is named \"%s\" after its file\n",
+                     path.c_str(), entry.name.c_str());
+    }
     entry.players = static_cast<std::uint8_t>(players);
     return true;
 }
@@ -273,6 +358,7 @@
 LobbyStatePayload LobbyServer::MakeLobbyState() const
 {
     LobbyStatePayload state;
+    // The name alone tells the clients which level is chosen; LoadLevels keeps the names distinct.
     state.levelName = m_currentLevel.name;
     const int wanted = static_cast<std::int8_t>(m_currentLevel.players);
     // With two slots, a level for four players gives 2 records and one for a single player gives
